The corpus replay compares only the seeds with an expected document. When a fuzzer finding reads successfully, its converted cells are never checked, so a wrong cell goes unnoticed unless it crashes. For each input that reads, seed or finding, the test should check every cell against the conversion rules. A cell is null exactly when a nullable column holds the null marker, and a text cell keeps its text. Any other cell has its column's type, and a boolean or integer holds the value its text spells. A failure should name the input, the text and the cell.

The replay loop treats two groups of inputs differently. A name found in `seeds` has its document and exception text compared with expected strings. Any other name takes the branch for findings, where the only assertion is that a document starting with "error: " is longer than 7 characters. A finding that reads into a real document therefore passes with no assertion on its content.

That is a gap, because `replay` already does the interesting work for those inputs. It lower-cases each column type, picks a conversion, converts each cell and renders it into `told.document`. For a finding, the rendered result is then dropped. The fuzzer is good at producing odd combinations of types and texts, and a conversion that turns one of them into a wrong value would stay silent as long as it does not crash.

I can't write an expected document for each finding, since findings are saved as they turn up and nobody composes their content. What I can check are rules that hold for any input. The header that declares `convert_cell` states them in a table: null only for the exact marker U+1D3A U+1D41 U+1D38 U+1D38 in a nullable column, "true" or "false" for a bool, decimal text in range for an integer, and the text as it is when the conversion does not accept it.

So I want a function that takes the conversion, the original text and the resulting cell, and answers an empty string or a description of the broken rule. `replay` is the right caller, because only there are all three at hand together. `Told` then carries the list of faults next to the document. The loop asserts that this list is empty before it separates seeds from findings, so both groups get the check.

The order of the rules matters. Null comes first in both directions: a null cell without the marker is a fault, and so is the marker in a nullable column that does not become null. Next, a text cell must equal its source text. Any other cell must be of the alternative the column selects. `CellKind` and `Cell` list their typed entries in the same order, with Bool at 1 and F64 at 11, so comparing `cell.index()` with the kind's number is enough. Static assertions at both ends of that range stop the build if an end of the mapping moves.

The Text kind needs no special case. Its number is 0, which is also the index of `Null`, but null and text cells have already returned by the time the index is compared. Any cell that reaches that comparison has an index of at least 1, so a typed cell in a text column is reported.

For the value itself, a bool is compared with its one accepted spelling. An integer is read back with `std::from_chars` into the same type, after dropping one leading "+", because `std::from_chars` does not take that sign. The whole text must be consumed and the number must match. For an unsigned type `std::from_chars` refuses a minus sign, which agrees with the table. For floats I check only the type: comparing values would bring in rounding and the availability of floating-point `std::from_chars`, and I don't want a replay test to depend on either.

A cell kept as text is accepted whenever the text is unchanged, apart from the null marker. Deciding that a text should have been converted would mean writing the accepting side of the conversion a second time in the test. Typed expectations for chosen texts belong in explicit cases, and I add a few of those.

Take a finding with an Int32 column holding "7", and suppose the conversion wrongly makes 8 of it. Under the present lines the document contains "i32 8", the name is not among the seeds, the document does not start with "error: ", and the loop continues without a complaint. Under the new lines the fault list holds "'7' became i32 8: another value", and the assertion fails with the file name beside it.

A correct case is "256" in a UInt8 column. It is out of range, so the cell stays the text "256". Today that is rendered as "text '256'", and it still is; the new check compares the kept text with the source, finds them equal and reports nothing. The rendered documents do not change, because `render` still receives the cell that `convert_cell` returns.

One detail in `replay` has to change for this. At present the text is moved out of the row straight into `convert_cell`, so nothing is left to compare with. I keep a reference to the string in the row and let the conversion take a copy. This costs one string copy per cell, which is of no concern in a test. A cell beyond the column list still gets an empty type, and by the table that means text.

A checker that always answers "no fault" would make the loop look stronger than it is, so the checker needs its own test. One group of cases goes through the real `convert_cell` and pins down both the rendered cell and the absence of a fault: the marker in nullable and plain columns, "+7", "-128", "256", and "1" in a bool column. The other group hands the checker deliberately wrong cells and pins down the exact fault text for each rule.

Two comments need attention as well. The one in the findings branch says that a finding need only come through without a crash, which stops being true, so it has to mention the cells. The description at the top of the test should also say that cells are held to the conversion's rules. The existing assertions on seeds, error texts and the entry point all stay as they are.

@@ -2,9 +2,11 @@
 // its bytes carry (every cell converted under its column's type) or fails with the reader's
 // text, and to the failure text it holds; every other saved input (each finding of the fuzzer)
 // reads or fails cleanly through the entry point, which runs over every input so that a saved
-// crash that comes back shows here under the sanitizer build.
+// crash that comes back shows here under the sanitizer build. Each cell of an input that reads,
+// seed or finding, is also held to the rules of the conversion.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,11 +49,48 @@
       cell);
 }
 
+// The text that stands for null in a nullable column.
+constexpr std::string_view null_marker = "\u1D3A\u1D41\u1D38\u1D38";
+
+// True when `text` is the decimal number `value`, with or without a "+" before it.
+template <class V>
+bool spells(std::string_view text, V value) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  V read{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+  return ec == std::errc{} && end == text.data() + text.size() && read == value;
+}
+
+// The rule of the conversion that `cell`, made from `text`, breaks; empty when it keeps them all.
+std::string conversion_fault(ColumnConversion conversion, const std::string& text, const Cell& cell) {
+  // A typed kind's number is the index of its alternative in Cell.
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(CellKind::Bool), Cell>, bool>);
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(CellKind::F64), Cell>, double>);
+  const auto fault = [&](std::string_view what) { return fmt::format("'{}' became {}: {}", text, render(cell), what); };
+  const bool null_due = conversion.nullable && text == null_marker;
+  if (std::holds_alternative<Null>(cell) != null_due) return fault(null_due ? "not null" : "null without the marker");
+  if (null_due) return {};
+  if (const auto* kept = std::get_if<std::string>(&cell)) return *kept == text ? std::string() : fault("another text");
+  if (cell.index() != static_cast<std::size_t>(conversion.kind)) return fault("not the column's type");
+  return std::visit(
+      [&](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, bool>) {
+          if (text != (v ? "true" : "false")) return fault("another value");
+        } else if constexpr (std::is_integral_v<V>) {
+          if (!spells(text, v)) return fault("another value");
+        }
+        return {};
+      },
+      cell);
+}
+
 // The body as a result document ("meta […] data […]", each cell converted) or the reader's
-// error, then what it says as a failure body.
+// error, then what it says as a failure body, and the cells that break the conversion's rules.
 struct Told {
   std::string document;
   std::optional<std::string> exception;
+  std::vector<std::string> faults;
 };
 
 Told replay(std::string_view body) {
@@ -68,13 +107,51 @@
     std::vector<std::string> cells;
     for (std::size_t k = 0; k < row.size(); ++k) {
       const auto type = k < document->meta.size() ? core::lower_case(document->meta[k].type) : std::string();
-      cells.push_back(render(convert_cell(column_conversion(type), std::get<std::string>(std::move(row[k])))));
+      const auto conversion = column_conversion(type);
+      const auto& text = std::get<std::string>(row[k]);
+      const Cell cell = convert_cell(conversion, text);
+      if (auto fault = conversion_fault(conversion, text, cell); !fault.empty()) out.faults.push_back(std::move(fault));
+      cells.push_back(render(cell));
     }
     rows.push_back(fmt::format("[{}]", fmt::join(cells, ", ")));
   }
   out.document = fmt::format("meta [{}] data [{}]", fmt::join(meta, ", "), fmt::join(rows, ", "));
   if (document->exception) out.document += " exception " + *document->exception;
   return out;
+}
+
+TEST(ClickHouseReplyCorpus, ConversionRulesTellRightCellsFromWrong) {
+  const std::string marker(null_marker);
+  struct Right {
+    ColumnConversion conversion;
+    std::string text, cell;
+  };
+  const std::vector<Right> right{
+      {{CellKind::I32, true}, marker, "null"},          {{CellKind::Text, true}, marker, "null"},
+      {{CellKind::I32, false}, marker, "text '" + marker + "'"}, {{CellKind::Bool, false}, "true", "bool true"},
+      {{CellKind::Bool, false}, "1", "text '1'"},       {{CellKind::I8, false}, "+7", "i8 7"},
+      {{CellKind::I8, false}, "-128", "i8 -128"},       {{CellKind::U8, false}, "256", "text '256'"},
+  };
+  for (const auto& r : right) {
+    const Cell cell = convert_cell(r.conversion, r.text);
+    EXPECT_EQ(render(cell), r.cell);
+    EXPECT_EQ(conversion_fault(r.conversion, r.text, cell), "");
+  }
+  struct Wrong {
+    ColumnConversion conversion;
+    std::string text;
+    Cell cell;
+    std::string fault;
+  };
+  const std::vector<Wrong> wrong{
+      {{CellKind::I32, true}, "7", Null{}, "'7' became null: null without the marker"},
+      {{CellKind::I32, true}, marker, std::int32_t{0}, "'" + marker + "' became i32 0: not null"},
+      {{CellKind::Text, false}, "a", std::string("b"), "'a' became text 'b': another text"},
+      {{CellKind::I32, false}, "7", std::int64_t{7}, "'7' became i64 7: not the column's type"},
+      {{CellKind::I32, false}, "7", std::int32_t{8}, "'7' became i32 8: another value"},
+      {{CellKind::Bool, false}, "true", false, "'true' became bool false: another value"},
+  };
+  for (const auto& w : wrong) EXPECT_EQ(conversion_fault(w.conversion, w.text, w.cell), w.fault);
 }
 
 TEST(ClickHouseReplyCorpus, SeedsReadAsTheirBytesSay) {
@@ -98,10 +175,12 @@
     const std::string bytes = read_file(entry.path());
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << name;
     const Told told = replay(bytes);
+    EXPECT_EQ(fmt::format("{}", fmt::join(told.faults, "; ")), "") << name;
     auto seed = seeds.find(name);
     if (seed == seeds.end()) {
-      // A finding of the fuzzer need only come through without a crash, which the entry
-      // point above shows under the sanitizer build; a failure still names its fault.
+      // A finding of the fuzzer has no document to expect: it comes through without a crash,
+      // which the entry point above shows under the sanitizer build, and its cells keep the
+      // conversion's rules; a failure still names its fault.
       if (told.document.starts_with("error: ")) {
         EXPECT_GT(told.document.size(), 7u) << name;
       }
